The accessible time table contradicts itself when assistive technology navigates it. Pointing at a scroll bar can return a band whose rectangle runs on underneath it, and pointing at a free spot creates an interface for each band along the way. While bands are being inserted, a listed band can be reported as no child of the table. During a bulk change, the band with the focused state can differ from the table's focus child. Hit testing, child positions and focus should agree, so that a screen reader neither loses its place nor announces the wrong thing.

A screen reader moves through the table by asking it several questions: which child is at a point, which position a child has, which child has focus, and what state that child is in. The answers have to fit together, because the reader takes the result of one question and feeds it into the next. In three places `AccessibleTimeTable` and `AccessibleBand` can give answers that contradict each other.

The first is `childAt`. When the point is outside the viewport, or no band is found at it, the function returns `QAccessibleWidget::childAt(x, y)`. That looks like a question about the view's own widgets, but the library's implementation loops over the virtual `childCount()` and `child()`. This class overrides both and puts the bands first, so the call to the base class searches the bands again, this time by their rectangles.

A band's rectangle is not clipped to the viewport. Suppose the viewport is 300 pixels wide, a band reaches from x 10 to x 410 in it, and the vertical scroll bar starts at x 300. For a point at x 305, at the height of that band, the present code sees that the viewport does not contain the point and asks the base class. The base class finds the band's rectangle before it gets to the scroll bar, and the band is returned although it is not what the user is pointing at.

The same loop has a cost inside the viewport. At a free spot no band matches, so the base class asks for one band after another before it reaches a widget, and `child()` creates an interface through `queryAccessibleInterface` for any band that has none yet. A table can hold thousands of bands, and the header promises that nothing is made for a band before somebody asks for it. A mouse resting on an empty hour should not break that promise.

The fix is a search restricted to the view's own widgets. `ownChildAt` runs through `QAccessibleWidget::childCount()` and `QAccessibleWidget::child()` with qualified calls, so the overrides do not come into play. It makes the same test that the library makes, valid and containing the point, in the same order. In the example, the point at x 305 now gives the child widget that holds the scroll bar.

I considered clipping `AccessibleBand::rect()` to the viewport instead. That would stop the wrong hit on the scroll bar, but it would change the geometry reported for a partly visible band, and the slow walk over all bands would remain. The search is at fault, so I leave the rectangle alone.

Restricting the fallback has one consequence that I have to handle. At present `childAt` looks only at the topmost item from `itemAt` and at that item's parents. If some other item, such as a line, lies on top of a band without being part of it, the climb finds nothing, and it is the fallback that still finds the band by its rectangle. Without that accidental rescue the band would be missed. So the new code goes through `items(position)`, which the library returns in descending stacking order, and takes the first item that is a band or is drawn inside one. The climb itself moves into `bandAround`.

The second contradiction is in `indexOfChild`. It trusts `band->index()` and returns -1 when the list has another band at that position. The chain behind the strip links a new band in and numbers it at once, but the bands behind it keep their old numbers until `renumber()` runs. Suppose the list is A, B, C with the numbers 0, 1, 2, and N is inserted at position 1. The list is now A, N, B, C and the numbers are 0, 1, 1, 2. For B the present code compares the entry at position 1, which is N, and returns -1, while `child(2)` returns B.

A listener can probably ask in that interval, since accessibility events may be answered synchronously. `positionOf` therefore keeps the check of the stored number as the fast path and searches the list when that check fails. B now gives 2 and C gives 3. A band of another table is not found by the search and still gives -1. The search is linear, but only a band with an outdated number or a foreign band pays for it, so always searching would be the worse choice. The comment that promises -1 for an outdated number has to change with it.

The third contradiction concerns focus. The comment in `AccessibleBand::state` says that it follows the same rule as `focusChild`, but the two read different lists. `state` uses the scene's `selectedTimeItems()`, which holds the selection as the last pass left it, and `focusChild` asks the strip. During a bulk change the strip switches off the scene's handling of the selection, so the scene's list lags behind.

Take the view with focus and C as the only entry in the scene's list, and let A become selected in the middle of a bulk change. At present C has `state.focused` set, because `value(0)` is C, while `focusChild` returns A. C would even stay focused if it had already been deselected. Both now use `firstSelectedOf`, which walks the strip's bands in order and stops at the first selected one. A is focused in both answers and C in neither.

I put the rule in one function because two copies of it are what allowed them to drift apart. I also want `state` to stay cheap, since a reader may ask it of every band in turn. `state.selected` is tested first, so an unselected band does not search at all. With everything selected, the walk ends at the first band. Building the full list of selected bands for each call would be quadratic in that case. The walk uses `std::find_if`, and `positionOf` uses `std::find`, so `<algorithm>` is needed.

`focusChild` still leaves the answer to the base class when the view has no focus, when there is no strip, or when nothing is selected. `firstSelectedOf` returns null for a null strip, so those cases collapse into one condition. The events sent by the report functions are not part of this: the trouble lies in the answers to queries.

Tests should cover each pair of answers. For hit testing, a band wider than the viewport and a point on the vertical scroll bar must not give the band, while a point on the visible part of the band must. For positions, inserting into a `TimeItemChain` is awkward to interrupt, but giving a band a wrong number with `setIndexOnly` reproduces the state, and `indexOfChild(child(i))` must equal i for it; a band from a second table must give -1. For focus, switching off the scene's selection handling with `setDisableSelectionChanged(true)` and then selecting an earlier band must leave exactly that band focused, both in its state and as the focus child.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Zavo {
 
 namespace {
@@ -41,6 +43,28 @@
 ZvTimeTableTimeZoneItem *stripOf(const ZvTimeTableScene *scene)
 {
     return scene ? scene->timeZoneItem() : nullptr;
+}
+
+/// The first selected band of the strip, or null. The bands themselves are asked: the scene's list
+/// of the selection is behind while many bands change at once.
+ZvTimeTableTimeItem *firstSelectedOf(const ZvTimeTableTimeZoneItem *strip)
+{
+    const QList<ZvTimeTableTimeItem *> bands =
+        strip ? strip->timeItems() : QList<ZvTimeTableTimeItem *>();
+    const auto first =
+        std::find_if(bands.cbegin(), bands.cend(),
+                     [](const ZvTimeTableTimeItem *band) { return band->isSelected(); });
+    return first == bands.cend() ? nullptr : *first;
+}
+
+/// The band that the item is, or inside which it is drawn, or null.
+ZvTimeTableTimeItem *bandAround(QGraphicsItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (auto *const band = qgraphicsitem_cast<ZvTimeTableTimeItem *>(item))
+            return band;
+    }
+    return nullptr;
 }
 
 QString spokenTime(QTime time)
@@ -137,9 +161,9 @@
     state.focusable = true;
     state.selected = band()->isSelected();
     // This is the same rule as focusChild of the table: the view must have focus and the band must
-    // be the first one selected.
-    state.focused =
-        shown->hasFocus() && timeTableOf(band())->selectedTimeItems().value(0) == band();
+    // be the first one selected. A band that is not selected is spared the search.
+    state.focused = state.selected && shown->hasFocus()
+                    && firstSelectedOf(stripOf(timeTableOf(band()))) == band();
     // The band counts as offscreen when its screen rectangle does not meet the viewport's
     // rectangle on screen.
     const QRect viewport(shown->viewport()->mapToGlobal(QPoint()), shown->viewport()->size());
@@ -205,6 +229,11 @@
     QString text(QAccessible::Text kind) const override;
 
 private:
+    /// Where the band is in the list, or -1 if it is not a band of this table.
+    int positionOf(const ZvTimeTableTimeItem *band) const;
+    /// The view's own child at a point of the screen, or null. Never a band.
+    QAccessibleInterface *ownChildAt(int x, int y) const;
+
     ZvTimeTableView *view() const { return qobject_cast<ZvTimeTableView *>(object()); }
     ZvTimeTableScene *scene() const
     {
@@ -227,45 +256,67 @@
                : QAccessibleWidget::child(index - items.size());
 }
 
+int AccessibleTimeTable::positionOf(const ZvTimeTableTimeItem *band) const
+{
+    const QList<ZvTimeTableTimeItem *> items = bands();
+    // The band's stored index is nearly always right. The bands behind a new one keep their old
+    // numbers until the chain is renumbered, and until then they are searched for.
+    if (items.value(band->index()) == band)
+        return band->index();
+    const auto found = std::find(items.cbegin(), items.cend(), band);
+    return found == items.cend() ? -1 : static_cast<int>(found - items.cbegin());
+}
+
 int AccessibleTimeTable::indexOfChild(const QAccessibleInterface *child) const
 {
-    // The band's stored index is checked against the list at that index. A band of another table,
-    // or one whose number is out of date, gives -1. The view's own children are shifted up by the
-    // number of bands.
+    // A band of another table gives -1. The view's own children are shifted up by the number of
+    // bands.
     if (const auto *band =
             child ? qobject_cast<const ZvTimeTableTimeItem *>(child->object()) : nullptr)
-        return bands().value(band->index()) == band ? band->index() : -1;
+        return positionOf(band);
     const int index = QAccessibleWidget::indexOfChild(child);
     return index < 0 ? index : index + bands().size();
 }
 
+QAccessibleInterface *AccessibleTimeTable::ownChildAt(int x, int y) const
+{
+    // childAt of the base class would go through child() and so through all the bands, whose
+    // rectangles reach beyond the viewport and under the scroll bars.
+    const int count = QAccessibleWidget::childCount();
+    for (int index = 0; index < count; ++index) {
+        QAccessibleInterface *const own = QAccessibleWidget::child(index);
+        if (own && own->isValid() && own->rect().contains(x, y))
+            return own;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface *AccessibleTimeTable::childAt(int x, int y) const
 {
     const ZvTimeTableView *const shown = view();
-    // The point is turned into viewport coordinates. A point outside the viewport, such as one
-    // over a scroll bar, is left to the base class.
+    // The point is turned into viewport coordinates. At a point outside the viewport, such as one
+    // over a scroll bar, there is no band to be seen.
     const QPoint position = shown ? shown->viewport()->mapFromGlobal({x, y}) : QPoint();
     if (!shown || !shown->viewport()->rect().contains(position))
-        return QAccessibleWidget::childAt(x, y);
-    // The search climbs from the topmost item at the point to its parents, so a child drawn inside
-    // a band answers for that band.
-    for (QGraphicsItem *item = shown->itemAt(position); item; item = item->parentItem()) {
-        if (auto *const band = qgraphicsitem_cast<ZvTimeTableTimeItem *>(item))
+        return ownChildAt(x, y);
+    // The items come from the topmost down. A child drawn inside a band answers for that band, and
+    // an item that belongs to no band does not hide the one below it.
+    const QList<QGraphicsItem *> items = shown->items(position);
+    for (QGraphicsItem *const item : items) {
+        if (ZvTimeTableTimeItem *const band = bandAround(item))
             return QAccessible::queryAccessibleInterface(band);
     }
-    return QAccessibleWidget::childAt(x, y);
+    return ownChildAt(x, y);
 }
 
 QAccessibleInterface *AccessibleTimeTable::focusChild() const
 {
-    const ZvTimeTableScene *const shown = scene();
-    // While the view has focus, the first selected band is the focus child. Otherwise the base
-    // class answers.
-    if (!stripOf(shown) || !view()->hasFocus())
-        return QAccessibleWidget::focusChild();
-    const QList<ZvTimeTableTimeItem *> selected = stripOf(shown)->selectedTimeItems();
-    return selected.isEmpty() ? QAccessibleWidget::focusChild()
-                              : QAccessible::queryAccessibleInterface(selected.first());
+    // While the view has focus, the first selected band is the focus child, as in the state of
+    // AccessibleBand. Otherwise the base class answers.
+    ZvTimeTableTimeItem *const focused =
+        view() && view()->hasFocus() ? firstSelectedOf(stripOf(scene())) : nullptr;
+    return focused ? QAccessible::queryAccessibleInterface(focused)
+                   : QAccessibleWidget::focusChild();
 }
 
 // The notice that covers the table says why it is empty.
